Focus shots should keep time with the camera brain. When the brain's `ignoreTimeScale` is set, its blends run in unscaled time, but the waits of `CameraFocus` still count scaled seconds. In slow motion the blend into the shot finishes long before the shot moves on, and at time scale 0 the shot never ends and the player stays without control. With `ignoreTimeScale` set, the shot's delays, hold and end timing should be measured in real time, also when the shot is finished through `FocusEnd`. With the setting off, or without a brain, timing must stay as it is.

A focus shot is a sequence of switches with waits between them: `StartDelay` before the camera goes live, `StartEventDelay` before the start events, `FocusTimer` for the hold, `kEndSettle` between the end blend and the camera leaving, and `EndEventDelay` before `GiveControlBack`. Every one of these is a `WaitForSeconds`, which counts scaled time. The movement of the picture belongs to the camera brain, which receives `BlendModeStart` and `BlendModeEnd` through `SetBrainBlend` and performs the blends itself.

The two sides can disagree about what a second is. `CameraBrain` has an `ignoreTimeScale` flag, and when it is set, blends and cameras use unscaled time. The shot never looks at that flag. A designer who wants a camera that moves normally during slow motion therefore gets normal blends inside a shot whose schedule is stretched.

Some numbers make this concrete. Take the default `FocusTimer` of 5, zero delays, a start blend of 2 seconds, a time scale of 0.2 and `ignoreTimeScale` set. The blend into the shot takes 2 real seconds. The hold takes 5 scaled seconds, which is 25 real seconds, and `kEndSettle` adds 0.1 scaled seconds, which is another 0.5. The camera leaves after about 25.5 real seconds. At time scale 0 the scaled clock stands still, so the routine stays in its current wait, and if control was already taken with `SetPlayerControl(!OffControls)`, nothing in the routine hands it back.

With the waits on the brain's clock, the same shot at time scale 0.2 sets the end blend after 5 real seconds and drops the camera after about 5.1, give or take the frames on which the waits resume. At time scale 0 it gives the same figures. When `ignoreTimeScale` is false, the shot at 0.2 still takes about 25.5 real seconds, and that is right, because the 2-second blend is then stretched to 10 real seconds as well and the proportions hold.

The brain's own flag is the right source for this decision. A separate option on the shot would have to be kept equal to the brain's setting by hand, and a mismatch would bring back exactly this problem. Switching every wait to real time unconditionally would be worse still, since it would break shots whose brain follows the time scale, and that is the default.

To carry the choice, I want one small awaitable, `ShotWait`, that takes seconds just as `WaitForSeconds` does and passes the suspension on to either `WaitForSecondsRealtime` or `WaitForSeconds`. An if/else with two `co_await` expressions at each of the six places would work, but it would bury the fixed order of the steps, and a later wait could easily miss one branch. A helper coroutine returning `Routine` would also be possible, but it would start a child routine for every pause. Forwarding `await_suspend` adds no routine, and it leaves the scheduler with the same kind of timed wait as before. In particular, a delay of 0 still resumes on a later frame, never within the frame in which it began.

`SetBrainBlend` already finds the brain through `CameraManager::Instance()` and tolerates a missing manager or brain. The clock needs the same lookup, so I move it into `ShotBrain` and let both use it. If there is no brain, `BrainIgnoresTimeScale` answers false and the shot runs in scaled time, as it does today. One consequence is that the manager is now looked up when the `StartDelay` wait begins, a little earlier than the first `SetBrainBlend`. That should be harmless, since the shot asks for the same manager a step later anyway.

The flag is read when each wait begins. If someone toggles `ignoreTimeScale` during the hold, the running wait finishes on the clock it started with, and the next one follows the new value. Converting a wait that is already running would mean tracking elapsed time in two clocks, which is too much machinery for a setting that is probably fixed for the whole scene. Changes of the time scale itself need no special care, because each clock already deals with them.

The manual ending needs the same treatment. With `EndManually` the first routine returns after the settle wait and the shot is held without any timer, so the hold itself depends on no clock. `FocusEndRoutine` then drops the camera at once and waits `EndEventDelay` before `GiveControlBack`. If that wait stayed scaled, a manually ended shot at time scale 0 would still keep control from the player, so it has to use `ShotWait` too.

There is a visible effect to accept. If a game pauses by setting the time scale to 0 while the brain ignores it, a running shot now carries on behind the pause: its events fire, and control may come back before the game resumes. I think this is consistent, because the camera keeps moving in that situation as well, and a scene that wants shots to freeze can leave `ignoreTimeScale` off.

Tests should pin both sides of the choice. With `ignoreTimeScale` set and a time scale of 0, a default shot should release its camera and return control shortly after 5.1 real seconds, and a held shot should return control after `FocusEnd` once `EndEventDelay` has passed in real time. With the flag off and a time scale of 0, the shot should stay in its hold however much real time passes. A shot in a scene without a brain should behave like the case with the flag off.

@@ -2,6 +2,8 @@
  * Runs a focus shot as a coroutine that switches blend, camera, UI and player control in a fixed
  * order with waits between. With EndManually the routine stops while the camera is still live, and
  * FocusEnd finishes the shot in a second coroutine. Both endings meet in GiveControlBack.
+ * The waits run on the camera brain's clock, so that the shot and its blends keep the same time:
+ * real time when the brain ignores the time scale, scaled time otherwise.
  */
 #include "game/presentation/CameraFocus.h"
 
@@ -21,9 +23,33 @@
 namespace {
 constexpr float kEndSettle = 0.1f;  // seconds between the end blend being set and the camera leaving
 
+// The brain that blends to and from the shot; null when there is no camera manager or no brain.
+CameraBrain* ShotBrain() {
+    CameraManager* cm = CameraManager::Instance();
+    return cm ? cm->CameraBrain.get() : nullptr;
+}
+
+bool BrainIgnoresTimeScale() {
+    CameraBrain* brain = ShotBrain();
+    return brain && brain->ignoreTimeScale;
+}
+
+// Waits on the clock the brain blends with. The clock is chosen when the wait begins; a change of
+// ignoreTimeScale during a wait counts from the next one.
+struct ShotWait {
+    float seconds = 0;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const {
+        if (BrainIgnoresTimeScale())
+            WaitForSecondsRealtime{seconds}.await_suspend(h);
+        else
+            WaitForSeconds{seconds}.await_suspend(h);
+    }
+    void await_resume() const noexcept {}
+};
+
 void SetBrainBlend(const CameraBlendDefinition& b) {
-    CameraManager* cm = CameraManager::Instance();
-    if (cm && cm->CameraBrain) cm->CameraBrain->SetDefaultBlend(b);
+    if (CameraBrain* brain = ShotBrain()) brain->SetDefaultBlend(b);
 }
 
 void SetPlayerControl(bool canControl) {
@@ -60,7 +86,7 @@
 }
 
 Routine CameraFocus::FocusRoutine() {
-    co_await WaitForSeconds{StartDelay};
+    co_await ShotWait{StartDelay};
     // Set before the camera goes live, so that the blend into the shot uses it.
     SetBrainBlend(BlendModeStart);
     SetCameraLive(true);
@@ -73,29 +99,31 @@
     UIFocus(OffControls);
     SetPlayerControl(!OffControls);
 
-    co_await WaitForSeconds{StartEventDelay};
+    co_await ShotWait{StartEventDelay};
     On_VirtualCameraFocus_Start.Invoke();
 
     // With the default times the end blend is set at 5 s, and the camera leaves and control
-    // returns at 5.1 s.
-    co_await WaitForSeconds{FocusTimer};
+    // returns at 5.1 s, both counted on the brain's clock.
+    co_await ShotWait{FocusTimer};
     SetBrainBlend(BlendModeEnd);
 
-    co_await WaitForSeconds{kEndSettle};
+    co_await ShotWait{kEndSettle};
     // BlendModeEnd is already set at this point, so FocusEndRoutine can drop the camera without
     // setting a blend itself.
     if (EndManually) co_return;
     SetCameraLive(false);
     if (VirtualCameraFocus) VirtualCameraFocus->SetPriority(0);
 
-    co_await WaitForSeconds{EndEventDelay};
+    co_await ShotWait{EndEventDelay};
     GiveControlBack();
 }
 
 Routine CameraFocus::FocusEndRoutine() {
     SetCameraLive(false);
     VirtualCameraFocus->SetPriority(0);
-    co_await WaitForSeconds{EndEventDelay};
+    // On the brain's clock as well, so that a held shot returns control even at time scale 0 when
+    // the brain ignores the time scale.
+    co_await ShotWait{EndEventDelay};
     GiveControlBack();
     // Kept last because deactivating the object can end its routines; the end events and the
     // return of control must be done by then.
